The knob's detent tests leave much of the documented behaviour open. The real-input drag approaches the detent from below only, never lands in the band where the value is pulled but not caught, and checks gesture balance once, after the second of its two drags. Please have the tests also cover drags from above and below, the pull band, values out of reach, a detent too small to capture although it is the nearest, filtering when detents are set on a knob, removal of detents, and host or typed values near a detent staying as given. A regression there would otherwise go unnoticed.

The knob promises a fairly precise rule for detents. `snapToPoints` is documented as pulling a dragged value towards the nearest detent that captures it, landing exactly within 35 % of the radius, easing off to the edge of the radius, and acting only while dragging. The present checks touch most of these words, but several of them only from one side, so I want to go through the rule and pin down the parts that a wrong implementation could still get past.

The first gap is direction. Every value in the `cases` table is positive: 0.1, 0.3 and 0.6, with and without fine mode, and the detent they are pulled to sits at 0.0. An implementation that forgot to take the absolute distance, or that subtracted the pull whatever the side, would give the right answer in each of those rows. Three rows at -0.1, -0.3 and -0.6 close this, with the same three outcomes mirrored: caught, pulled upwards and left alone.

The second gap is the choice between detents. The check on `swapped` puts 0.5 exactly halfway between 0.6 and 0.4, so it settles ties but says little about distance. I add a list in which both detents reach 0.45 and 0.4 is the nearer one. With a radius of 0.3 the inner zone is 0.105, and the distance of 0.05 lies inside it, so the answer is 0.4. I check it in both list orders, because an implementation that simply takes the first capturing entry would pass in one order.

The more interesting case is a nearest detent that does not capture. For 0.58 the detent at 0.5 is only 0.08 away but reaches just 0.05, while the one at 0.7 is 0.12 away with a radius of 0.4 and an inner zone of 0.14. The right result is 0.7. Code that picks the nearest detent first and tests its radius afterwards would return 0.58 unchanged. In fine mode the second radius shrinks to 0.1, so neither detent reaches the value and 0.58 has to come back as it is. That also shows that the narrowed radius takes part in the selection itself.

The third gap is the setter. The sanitising test works on the static function and ends with the default strength of `SnapPoint`. The header makes the same promise for `setSnapPoints`, and that is what a product calls. I therefore set one detent with strength 1.5 and one with a zero radius on a real knob, and expect a single survivor whose strength is 1.0. Setting an empty list afterwards has to leave `getSnapPoints()` empty.

The largest weakness is in `DetentsCatchTheDragAndShiftNarrowsThem`. It makes two drags, both from 0.2 and both 67 pixels to the right, once without and once with shift. Both arrive from below, and 0.468 is either caught or untouched, so the smooth falloff never runs under real mouse input. It also asks `recorder->balanced()` only once, at the very end. Since `setAlpha` probably replaces the recorder each time, as the fixture does for setup gestures, whatever the first drag recorded is gone by then. A gesture left open in the catching drag could pass unseen.

I could copy the press, move and release sequence for each new case, but the block already repeats it twice, and seven copies would bury the numbers that matter. Instead the fixture gets a helper, `checkDrag`, which takes the start value, the pixels, the shift state, the expected value and the tolerance. It checks the value while the button is still down, then releases and checks that the drag was exactly one balanced gesture. Each drag is then judged on its own record, and a failure prints `firstFault()` from the recorder.

The test body becomes a table. With 250 pixels for the full range, 67 pixels are 0.268, so a drag from 0.8 to the left reaches 0.532 and must land on 0.5 just as 0.468 does from below. With shift the capture is 0.025, so 0.468 and 0.532 are both out of reach and stay put. A movement of 45 pixels from 0.2 gives 0.38, which is 0.12 from the detent and therefore outside its radius of 0.1.

The pull band needs a computed expectation. A drag of 60 pixels from 0.2 asks for 0.44, which is 0.06 from the detent: beyond the inner zone of 0.035 and within the radius. Its position across the band is 1 - 0.025 / 0.065, about 0.615, and the cubic ease turns that into about 0.67. At full strength the value moves by about 0.0402 and ends near 0.4802. None of the present drags produces such a value. The mirrored drag from 0.8 asks for 0.56 and ends near 0.5198.

I put that arithmetic into a small function, `pulled`, next to `smoothstep`, because the table row at -0.3 needs it as well as the two drags. It deliberately covers only the drag without shift, which is the only mode where I use it. I leave the existing rows with their spelled-out formulas: they state the expected pull independently of the new function, and the row at 0.3 is effectively a cross-check of the mirrored one. Calling `snapToPoints` to build the expectation for the drag would be shorter, but then a mistake in the falloff would appear on both sides and cancel out.

After the table, the same test removes the detents and repeats the 67 pixel drag, which must now stay at 0.468. The check on `getSnapPoints()` shows that the list is empty, and this one shows that the drag really follows the list rather than some copy taken earlier.

The last part of the rule is that detents act only while dragging. The table has a row for that on the static function, but a host or a user typing a number takes a different path into the knob. A new test sets a detent at 0.5 with radius 0.1 and uses 0.48, which a drag would pull onto 0.5. Set by the host, the knob has to show 0.48. Typed into the inline editor, the parameter has to receive 0.48. Before typing, I move the parameter back to 0.2, so that the presses of the double-click start outside the detent and cannot blur the result.

Opening the editor calls for some care, since it must have the focus before keys are sent. The wait in the new test therefore asks for both conditions in one predicate and fetches the pointer anew on each poll, so an editor that closes in the meantime leads to a failed assertion instead of a null dereference. I leave wheel steps near a detent out, because how the knob hands those to `snapValue` is something I would still have to check.

On tolerances, the caught drags keep the tight 1e-6, which separates landing on the detent from landing near it. The pulled and untouched drags use 1e-4, the default of `alphaIs` and the tolerance the 0.468 check already uses. The typed and host values use 1e-6, far below the 0.02 that a wrongly applied detent would add. Nothing in the knob has to change for any of this, and the two original drags remain as table entries with their values and tolerances intact.

@@ -22,6 +22,15 @@
 double smoothstep (double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Where a drag without shift lands when it asks for a value in the band between a detent's inner
+// zone (35 % of its radius) and the radius itself, on either side of the detent.
+double pulled (double value, const Knob::SnapPoint& detent)
+{
+    const double inner = 0.35 * detent.captureRadius;
+    const double t = 1.0 - (std::abs (value - detent.value) - inner) / (detent.captureRadius - inner);
+    return value + (detent.value - value) * detent.strength * smoothstep (t);
 }
 } // namespace
 
@@ -51,6 +60,9 @@
         { "inside the inner zone lands exactly", 0.1, true, false, 0.0 },
         { "between inner zone and radius is pulled", 0.3, true, false, 0.3 - 0.3 * 0.82 * smoothstep (coarseT) },
         { "outside the radius is left alone", 0.6, true, false, 0.6 },
+        { "below the detent the inner zone lands exactly", -0.1, true, false, 0.0 },
+        { "below the detent the pull goes upwards", -0.3, true, false, pulled (-0.3, zero.front()) },
+        { "below the detent and outside the radius is left alone", -0.6, true, false, -0.6 },
         { "fine mode shrinks the capture to a quarter", 0.3, true, true, 0.3 },
         { "fine mode pulls with 35 % of the strength", 0.1, true, true, 0.1 - 0.1 * 0.82 * 0.35 * smoothstep (fineT) },
         { "no snapping without a drag", 0.1, false, false, 0.1 },
@@ -71,6 +83,20 @@
     // position, not by which detent value is lower.
     const std::vector<Knob::SnapPoint> swapped { { 0.6, 0.2, 1.0 }, { 0.4, 0.2, 1.0 } };
     EXPECT_GT (Knob::snapToPoints (0.5, true, false, swapped), 0.5);
+
+    // Both detents reach 0.45, and the nearer one takes it in either list order: 0.4 is 0.05 away,
+    // inside its inner zone of 0.105.
+    const std::vector<Knob::SnapPoint> wide { { 0.4, 0.3, 1.0 }, { 0.6, 0.3, 1.0 } };
+    const std::vector<Knob::SnapPoint> wideSwapped { { 0.6, 0.3, 1.0 }, { 0.4, 0.3, 1.0 } };
+    EXPECT_NEAR (Knob::snapToPoints (0.45, true, false, wide), 0.4, 1.0e-12);
+    EXPECT_NEAR (Knob::snapToPoints (0.45, true, false, wideSwapped), 0.4, 1.0e-12);
+
+    // The nearest detent to 0.58 is 0.5, but its radius of 0.05 does not reach that far. The
+    // farther 0.7 does capture, with an inner zone of 0.14 around a distance of 0.12.
+    const std::vector<Knob::SnapPoint> uneven { { 0.5, 0.05, 1.0 }, { 0.7, 0.4, 1.0 } };
+    EXPECT_NEAR (Knob::snapToPoints (0.58, true, false, uneven), 0.7, 1.0e-12);
+    // In fine mode the radius of 0.7 is 0.1, so neither detent reaches the value.
+    EXPECT_EQ (Knob::snapToPoints (0.58, true, true, uneven), 0.58);
 }
 
 TEST (KnobSnapping, KeepsOnlyUsableDetentsInOrder)
@@ -93,6 +119,15 @@
     EXPECT_EQ (kept[1].value, 0.3);
     EXPECT_EQ (kept[1].strength, 1.0);
     EXPECT_EQ (Knob::SnapPoint().strength, 0.65);
+
+    // Detents set on a knob pass the same filter, and an empty list removes them again.
+    Knob knob;
+    knob.setSnapPoints ({ { 0.5, 0.1, 1.5 }, { 0.7, 0.0, 0.5 } });
+    ASSERT_EQ (knob.getSnapPoints().size(), 1u);
+    EXPECT_EQ (knob.getSnapPoints()[0].value, 0.5);
+    EXPECT_EQ (knob.getSnapPoints()[0].strength, 1.0);
+    knob.setSnapPoints ({});
+    EXPECT_TRUE (knob.getSnapPoints().empty());
 }
 
 namespace
@@ -152,6 +187,28 @@
         // Polls while pumping messages, because X input reaches the knob asynchronously; 1000 is
         // the limit passed to pumpUntil.
         return pumpUntil ([&] { return std::abs (alpha->getValue() - expected) <= tolerance; }, 1000);
+    }
+
+    // Drags the dial sideways by dx pixels from a press at alpha = from, with shift held over the
+    // whole press in fine mode. Checks the value reached and that the drag was one gesture.
+    void checkDrag (float from, int dx, bool fine, float expected, float tolerance)
+    {
+        // This also starts a fresh recorder, so every drag is judged on its own gestures.
+        setAlpha (from);
+        const auto start = dialCentre();
+        xinput->moveTo (start);
+        // Shift goes down before the button, so the press itself already carries the modifier.
+        if (fine)
+            xinput->pressKey (widgets_test::XInput::shiftKey);
+        xinput->pressButton();
+        xinput->moveTo (start + juce::Point<int> (dx, 0));
+        EXPECT_TRUE (alphaIs (expected, tolerance)) << alpha->getValue();
+        xinput->releaseButton();
+        if (fine)
+            xinput->releaseKey (widgets_test::XInput::shiftKey);
+
+        EXPECT_EQ (recorder->begins, 1);
+        EXPECT_TRUE (recorder->balanced()) << recorder->firstFault();
     }
 
     widgets_test::TestProcessor processor;
@@ -217,30 +274,41 @@
 
 TEST_F (KnobInput, DetentsCatchTheDragAndShiftNarrowsThem)
 {
-    knob->setSnapPoints ({ { 0.5, 0.1, 1.0 } });
-
-    // 67 pixels from 0.2 is 0.468: inside the detent's inner zone (0.035), so it lands on 0.5.
-    setAlpha (0.2f);
-    xinput->moveTo (dialCentre());
-    xinput->pressButton();
-    xinput->moveTo (dialCentre() + juce::Point<int> (67, 0));
-    // The tight 1e-6 tolerance shows the value lands exactly on the detent, not merely near it.
-    EXPECT_TRUE (alphaIs (0.5f, 1.0e-6f)) << alpha->getValue();
-    xinput->releaseButton();
-
-    // With shift the capture is a quarter (0.025): the same movement stays at 0.468, and the drag
-    // distance itself is unchanged.
-    setAlpha (0.2f);
-    xinput->moveTo (dialCentre());
-    // Shift goes down before the button, so the press itself already carries the modifier.
-    xinput->pressKey (widgets_test::XInput::shiftKey);
-    xinput->pressButton();
-    xinput->moveTo (dialCentre() + juce::Point<int> (67, 0));
-    EXPECT_TRUE (alphaIs (0.468f)) << alpha->getValue();
-    xinput->releaseButton();
-    xinput->releaseKey (widgets_test::XInput::shiftKey);
-
-    EXPECT_TRUE (recorder->balanced());
+    const Knob::SnapPoint detent { 0.5, 0.1, 1.0 };
+    knob->setSnapPoints ({ detent });
+
+    struct Case
+    {
+        const char* name;
+        float from;
+        int dx;
+        bool fine;
+        float expected;
+        float tolerance;
+    };
+    // 67 pixels are 0.268, which ends 0.032 from the detent: inside the inner zone (0.035), where
+    // the tight 1e-6 tolerance shows the value lands exactly on 0.5. 60 pixels end 0.06 away, in
+    // the pull band, and 45 pixels end 0.12 away, out of reach. With shift the capture is a
+    // quarter (0.025), so 67 pixels are left alone, and the drag distance itself is unchanged.
+    const Case cases[] = {
+        { "caught from below", 0.2f, 67, false, 0.5f, 1.0e-6f },
+        { "caught from above", 0.8f, -67, false, 0.5f, 1.0e-6f },
+        { "pulled from below", 0.2f, 60, false, (float) pulled (0.44, detent), 1.0e-4f },
+        { "pulled from above", 0.8f, -60, false, (float) pulled (0.56, detent), 1.0e-4f },
+        { "out of reach", 0.2f, 45, false, 0.38f, 1.0e-4f },
+        { "shift from below", 0.2f, 67, true, 0.468f, 1.0e-4f },
+        { "shift from above", 0.8f, -67, true, 0.532f, 1.0e-4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkDrag (c.from, c.dx, c.fine, c.expected, c.tolerance);
+    }
+
+    // Without detents the movement that was caught above goes through unchanged.
+    knob->setSnapPoints ({});
+    checkDrag (0.2f, 67, false, 0.468f, 1.0e-4f);
 }
 
 TEST_F (KnobInput, DoubleClickOnTheDialResetsToTheDefault)
@@ -313,6 +381,29 @@
     EXPECT_TRUE (recorder->balanced()) << (recorder->faults.empty() ? "open" : recorder->faults.front());
 }
 
+TEST_F (KnobInput, DetentsLeaveHostAndTypedValuesAlone)
+{
+    knob->setSnapPoints ({ { 0.5, 0.1, 1.0 } });
+
+    // A drag to 0.48 would land on 0.5, but a value set by the host is shown as it is.
+    setAlpha (0.48f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob->getValue() - 0.48) < 1.0e-6; }, 1000)) << knob->getValue();
+
+    // The double-click starts from 0.2, so its presses stay clear of the detent.
+    setAlpha (0.2f);
+    const auto valueText = knob->getValueTextBounds();
+    ASSERT_FALSE (valueText.isEmpty()) << "the knob has been painted";
+    xinput->doubleClick (screen (valueText.getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] {
+        const auto* editor = knob->getInlineEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (false);
+    }));
+    xinput->typeText ("0.48");
+    xinput->tapKey (widgets_test::XInput::returnKey);
+    EXPECT_TRUE (alphaIs (0.48f, 1.0e-6f)) << alpha->getValue();
+    EXPECT_TRUE (recorder->balanced()) << recorder->firstFault();
+}
+
 TEST_F (KnobInput, WheelStepsAreGesturesOfTheSliderStep)
 {
     setAlpha (0.5f);
